The state tests check that the task runtime grows when tasks block, but not the opposite promises. Nothing here pins down that a fixed pool keeps its size and lets work queue, that shutdown runs queued work and drops later work, or that transfers sharing a turn run one at a time, in order, while a transfer for another file still gets through. If one of these broke, downloads could crowd out other work or write the same file at once. Please cover these behaviours, and keep the existing growth check as strict as it is.

The opening comment of these tests lists locked values, the registry of state by type, the task threads and the lookup of known folders. For the task threads, the check at hand is about growth: a quick task must become ready within five seconds while others wait at a gate, and the thread count must stay at or below 1 + TaskRuntime::kMaxBlocking. The runtime also makes promises that run the other way, and the transfer queue built on it is not in that list at all.

The growth bound says little about a pool that must not grow. kMaxBlocking is 512, so the bound is 513, and a runtime that reports one thread passes as easily as one that reports five. That is right for the growing pool. TaskRuntime::fixed, however, promises exactly the number of workers it is given, and a mistake that let it grow would pass this check unnoticed. It needs a case of its own with an exact count.

For the fixed pool I use one worker. The first task announces that it has begun and then waits at a gate. Only after that announcement do I spawn the second task, because otherwise the first might still be in the queue and the count would depend on scheduling. With the sole worker held, queued() must be 1 and thread_count() must be 1. A pool that grew would report 2 threads, and probably 0 queued tasks once the new worker picked up the second one. Opening the gate then has to let the second task finish, so the case also shows that queued work is delayed and not lost.

Shutdown promises that queued tasks run, that tasks spawned by those tasks run too, and that anything spawned afterwards is dropped. One nested spawn covers the first two: the outer task adds one to a counter and spawns an inner task that adds one more, so the counter must be 2 when shutdown returns. If shutdown refused work queued during teardown, the counter would be 1. A spawn after that must leave it at 2, and a second call to shutdown checks that repeating it is harmless.

The same case covers sleep_for. Before shutdown, a wait of one millisecond answers true. Afterwards, a wait of five seconds must answer false. I check the answer and not the elapsed time, since a timing bound would add a way to fail on a busy machine. The header says the false answer comes at once, but this case only pins down the value.

The transfer queue has the most delicate rule. Transfers with the same turn, which is the local file being written, take turns in arrival order, and the ones that wait hold no worker. I use two workers and submit transfers 1, 2 and 3 for a.txt, all of which wait at a gate, then one for b.txt. The first transfer holds one worker, so the b.txt transfer can finish only if the other two are not sitting on the second worker. If the waiting transfers held workers, or if turns were ignored, both workers would be stuck and the b.txt check would fail after five seconds.

Before the gate opens, the recorded order must be empty. After it opens, shutdown has to drain the line, and the record must read 1, 2, 3. I keep the record in a Guarded vector instead of a plain one. If the rule about turns ever broke, two transfers might append at the same moment, and the test should then report a wrong order instead of causing a data race itself. It also lets me read a copy while workers are still alive.

The order of declarations matters in the new cases. Their tasks refer to local promises, counters and records, so these stand before the pool or queue. The pool is destroyed first and its destructor waits for its tasks, so no task outlives what it uses. I also use EXPECT and not ASSERT in front of each gate. An early return would leave the gate closed while the destructor waits for the task standing at it, and a failed check would turn into a hang.

The five-second wait is already written twice in the growth check, and the new cases would repeat it four more times. I give the limit one name, kPatience, and put the readiness comparison in a small function, ready_in_time. It takes a const reference, because wait_for is a const member, so it accepts both a stored future and the temporary from get_future(). The two existing checks keep the same limit and the same required status, so they stay exactly as strict.

I considered proving the order with short sleeps instead of gates. That would be shorter to write, but a pause only makes the bad interleaving likely, while a closed gate forces the situation to exist when the check runs. The growth check already works this way, and its comment explains why the gate opens only after the quick task has been checked.

Apart from the cases, the opening comment has to name the transfer queue, and the tests need atomic, chrono and vector included directly. No production code changes, since each expectation follows from what the runtime and the queue already promise. The case for escaped exceptions, which go to standard error, is a different concern, and I leave it out to keep this about pool size, shutdown and turns.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared foundations of the application: locked values, the registry of state by type,
- * the task threads and the lookup of known folders. Misuse of the first two ends the process, so
- * those cases run as death tests, in a child process, and the test itself goes on. Folder lookups
- * take their environment from a map, so the result does not depend on the machine.
+ * the task threads, the transfer queue and the lookup of known folders. Misuse of the first two ends
+ * the process, so those cases run as death tests, in a child process, and the test itself goes on.
+ * Folder lookups take their environment from a map, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "core/guarded.hpp"
 #include "core/task_runtime.hpp"
@@ -16,6 +19,13 @@
 
 namespace lodera {
 namespace {
+
+// A task that needs longer than this counts as stuck.
+constexpr std::chrono::seconds kPatience(5);
+
+bool ready_in_time(const std::future<void>& done) {
+  return done.wait_for(kPatience) == std::future_status::ready;
+}
 
 // The guard is released while the exception unwinds, and that marks the value as poisoned. The
 // half-done change stays out of reach, since the next lock ends the process with the message given
@@ -72,11 +82,66 @@
   }
   std::promise<void> quick;
   runtime.spawn([&] { quick.set_value(); });
-  EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(quick.get_future()));
   // The gate opens only after the quick task was checked; sooner, the test would prove nothing.
   release.set_value();
-  for (auto& f : blocked) EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  for (auto& f : blocked) EXPECT_TRUE(ready_in_time(f));
   EXPECT_LE(runtime.thread_count(), 1 + TaskRuntime::kMaxBlocking);
+}
+
+// In the cases below, what the tasks refer to stands before the pool or queue, whose destructor
+// waits for them.
+TEST(TaskRuntime, FixedPoolQueuesInsteadOfGrowing) {
+  std::promise<void> begun, release, second;
+  auto gate = release.get_future().share();
+  auto pool = TaskRuntime::fixed(1);
+  pool->spawn([&begun, gate] {
+    begun.set_value();
+    gate.wait();
+  });
+  EXPECT_TRUE(ready_in_time(begun.get_future()));
+  // The only worker is at the gate, so the second task has to stay in the queue.
+  pool->spawn([&second] { second.set_value(); });
+  EXPECT_EQ(pool->queued(), 1u);
+  EXPECT_EQ(pool->thread_count(), 1u);
+  release.set_value();
+  EXPECT_TRUE(ready_in_time(second.get_future()));
+}
+
+TEST(TaskRuntime, ShutdownRunsQueuedTasksAndDropsLaterOnes) {
+  std::atomic<int> ran{0};
+  TaskRuntime runtime(1);
+  EXPECT_TRUE(runtime.sleep_for(std::chrono::milliseconds(1)));
+  runtime.spawn([&] {
+    ++ran;
+    runtime.spawn([&] { ++ran; });
+  });
+  runtime.shutdown();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_FALSE(runtime.sleep_for(kPatience));
+  runtime.spawn([&] { ++ran; });
+  runtime.shutdown();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(TransferQueue, SameTurnRunsInOrderWithoutHoldingWorkers) {
+  Guarded<std::vector<int>> order;
+  std::promise<void> release, other;
+  auto gate = release.get_future().share();
+  TransferQueue queue(2);
+  for (int n = 1; n <= 3; ++n) {
+    queue.submit("a.txt", [&order, gate, n] {
+      gate.wait();
+      order.with([n](std::vector<int>& seen) { seen.push_back(n); });
+    });
+  }
+  // The first transfer holds one worker; the other worker is free only if the rest hold none.
+  queue.submit("b.txt", [&other] { other.set_value(); });
+  EXPECT_TRUE(ready_in_time(other.get_future()));
+  EXPECT_TRUE(order.copy().empty());
+  release.set_value();
+  queue.shutdown();
+  EXPECT_EQ(order.copy(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KnownFolders, XdgRules) {
